Athlete pages treat some empty answers from the web service as real values. A first or last name sent as the text "null" or "undefined" appears in the full name and in the analytics path, and a level name sent that way reaches the path too. A weight sent as "null", "undefined" or a single space counts as a weight, so the page prints "lbs" with no usable number before it. Names, level names, weights and displayed values should treat these texts and the integer no-value marker as missing. The text weight "0" must still count.

The web service is loosely typed: a field with no value can be absent, null, or the text "null". The functions here do not agree on which of these mean "no value". fullName() asks present(), which looks only at the variant itself. weightMissing() asks present() too and then adds its own test for empty text. shown() goes through nullValidation(), which knows about the text "null". The same field can therefore be empty for one function and filled for another.

The names show the first half of the problem. In fullName(), the part lambda returns textForm() of anything that is valid and not null, and a QString holding "null" is both. A record with first_name "null" and last_name "Smith" therefore gives "null Smith" today. athletePath() puts fullName() between two slashes, so the same wrong name also ends up in the tracked screen path, where it looks like a separate athlete.

The weight shows the second half. For the text "null", weightMissing() passes the present() check, finds that the value is text, and returns isEmpty(), which is false. The roster home view then joins shown(height), a space, shown(weight) and " lbs". With a height of "6-1" the result is "6-1  lbs", because shown() blanks the very weight that weightMissing() has just accepted. The missing-weight test exists to prevent exactly this, so the two functions have to agree.

Toolbelt already owns the rule I need. hasValue() with its second argument set to true is false for absent and null values, for "null", "undefined", "" and a single space, and for the integer marker -9001009. Toolbelt also describes itself as the one place that decides what a loosely typed field holds. I would rather ask it than add more string comparisons here, because a private list of texts in this file would be one more version of the rule that can drift.

The obvious shortcut is to make present() stricter, since fullName() and weightMissing() both call it. I decide against that. present() is public, its contract is "neither absent nor null", and it is also called directly: ExtendedAboutRenderer uses it for labels and ProRoster uses it for a videos value, which is probably a list. Changing it would alter those decisions without anyone having asked for it. So present() keeps its behaviour and gets a comment that sends readers to the stricter rule when they are dealing with a text field.

For text I add a small file-local helper, fieldText(), which returns textForm() of a field that has a value and an empty QString otherwise. fullName() uses it for both parts and no longer needs the lambda. With the new lines, "null" and "Smith" give " Smith". The leading space stays on purpose: the existing comment says that a missing part leaves its space behind, and "Ann" without a last name must still give "Ann ". Trimming would be a separate change in what the pages and the tracked paths contain.

levelName() gets the same treatment, because a level's name comes in through the same kind of loosely typed conversion and is used as a segment of the path. When there are no levels the name is already "", so a level named "null" or "undefined" now gives that same empty result. The selection itself is not affected, since this function only reads the name of the level it receives. An ordinary name such as "Varsity" passes through the helper as it is.

shown() keeps its call to nullValidation() and hands the result to fieldText(). I keep the call because that function remains the first step of the display rule, and I do not want to assume that it does nothing beyond the blanking. What changes is that "undefined" and the marker now also give an empty text. If weightMissing() knew these values and shown() did not, a height of "undefined" would still be printed while a weight of "undefined" was suppressed, which is the same kind of disagreement again.

In weightMissing(), the hasValue() test comes first and replaces both the present() check and the isEmpty() check. What remains is the difference between the number 0 and the text "0". The text "0" has a value and is text, so the function returns false, as it does now. The number 0 also passes hasValue(), but it is not text, so looseEqualsNumber() decides and the function returns true, again as now. For the text "null" the answer changes from false to true, and the caller then takes its missing-weight branch.

There is a limit that should be stated plainly. hasValue() recognises an empty text and a single space, not every run of whitespace, so a weight of three spaces still counts as a value after this change. I leave that alone, because widening the rule would belong in Toolbelt, where other areas depend on it. The marker is the other case to be aware of: a weight or name equal to -9001009 now counts as missing, which is what that number stands for, and no athlete has such a weight.

Tests should pin the agreement between the functions as well as the single results. For each of "null", "undefined", "", " " and the marker, weightMissing() should be true and shown() should be empty. The text "0", the text "180" and the number 180 should not be missing, while the number 0 should be. For fullName(), I want "null" with "Smith" to give " Smith", both parts "undefined" to give " ", and "Ann" with "Lee" to stay "Ann Lee". One more check should confirm that present() still returns true for the text "null", so that nobody later merges the two rules by accident.

@@ -3,6 +3,10 @@
  * functions keep no state of their own; sport, level, season and the current athlete come from
  * Constants and SportsLevelsModel at the moment of the call. Most readers go through record(),
  * which turns a missing or malformed list into an empty map, so callers test for emptiness.
+ *
+ * The service also writes "no value" as text ("null", "undefined", "" or " "). Names, weights and
+ * shown values leave that decision to Toolbelt::hasValue(), so that they agree on what is missing;
+ * present() alone looks only at the variant.
  */
 #include "screens/roster/StudentData.h"
 
@@ -13,6 +17,17 @@
 #include "tulk/toolbelt/Toolbelt.h"
 #include "core/QueryBuilder.h"
 #include "utils/getValidSportLevel.h"
+
+namespace {
+
+// The text of a field, "" when the field has no value. The second argument of hasValue() makes ""
+// and " " count as no value too, next to null, "null", "undefined" and the integer marker.
+QString fieldText(const QVariant &value)
+{
+    return Toolbelt::hasValue(value, true) ? Toolbelt::textForm(value) : QString();
+}
+
+} // namespace
 
 QVariantMap StudentData::record(const QVariant &answer)
 {
@@ -45,18 +60,18 @@
 
 QString StudentData::fullName(const QVariantMap &record)
 {
-    const auto part = [&](const char *key) {
-        const QVariant value = record.value(QLatin1String(key));
-        return present(value) ? Toolbelt::textForm(value) : QString();
-    };
-    // The space stays when a part is missing: "Ann" without a last name gives "Ann " and a record
-    // without both gives " ".
-    return part("first_name") + QLatin1Char(' ') + part("last_name");
+    const QString firstName = fieldText(record.value(QStringLiteral("first_name")));
+    const QString lastName = fieldText(record.value(QStringLiteral("last_name")));
+    // The space stays when a part has no value: "Ann" with the last name "null" gives "Ann ", just
+    // as without a last name, and a record without both gives " ".
+    return firstName + QLatin1Char(' ') + lastName;
 }
 
 QString StudentData::levelName()
 {
-    return getValidSportLevel(SportsLevelsModel::getInstance().lastSelectedLevel())->levelName();
+    // A level whose name arrived as "null" or "undefined" reads like no level at all: "".
+    const SportLevelVOPtr level = getValidSportLevel(SportsLevelsModel::getInstance().lastSelectedLevel());
+    return fieldText(level->levelName());
 }
 
 QString StudentData::athletePath(const QVariantMap &record)
@@ -75,23 +90,26 @@
 
 QString StudentData::shown(const QVariant &value)
 {
-    return Toolbelt::textForm(CommonFunctions().nullValidation(value));
+    // fieldText() also blanks "undefined" and the integer marker, so a value that weightMissing()
+    // rejects as having no value is never shown.
+    return fieldText(CommonFunctions().nullValidation(value));
 }
 
 bool StudentData::present(const QVariant &value)
 {
+    // Looks at the variant alone: the text "null" is present. Where a text field may carry such a
+    // text, ask Toolbelt::hasValue() instead.
     return value.isValid() && !value.isNull();
 }
 
 bool StudentData::weightMissing(const QVariant &weight)
 {
-    if (!present(weight))
+    // The same rule as in shown(): a weight that would be shown as "" is missing, or the page would
+    // print the unit without a number.
+    if (!Toolbelt::hasValue(weight, true))
         return true;
-    // Text is missing only when empty, so the text "0" still counts as a weight while the number 0
-    // does not.
-    if (Toolbelt::isText(weight))
-        return weight.toString().isEmpty();
-    return Toolbelt::looseEqualsNumber(weight, 0);
+    // Any other text is a weight, so the text "0" still counts while the number 0 does not.
+    return !Toolbelt::isText(weight) && Toolbelt::looseEqualsNumber(weight, 0);
 }
 
 QVariantMap StudentData::proSport(const QVariant &answer, int index)
